The callback fuzzer's loopback backend answers every recipient probe with either 250 or 550. A temporary refusal, or a backend that drops the connection in the middle of a conversation, is therefore never exercised. Let fuzz inputs reach both situations, so that the descriptor and context checks also cover conversations that end without a verdict or break off. Inputs that omit the recipient macro must keep doing so.

The backend in serve computes one boolean, unknown, from the first ten characters of pending, and it sends "550 no" when that is true and "250 ok" otherwise. Every complete line gets a reply, and a probe is either accepted or refused for good. The conversation interface distinguishes more than that: rcpt_outcome has unjudged for any other whole reply, and failed for a probe without a usable reply, which also ends the conversation. The failed case interests me most, because there the filter has to give up its socket on its own, outside the polite close, while the client context lives on and may receive further callbacks.

I move the choice of reply into a small function, reply_to, which looks at the character after "RCPT TO:<". It keeps 550 for 'u' and adds 450 for 't'. For 'h' it returns nullptr, which tells serve to hang up. Keying on the address follows what the backend already does and keeps a run reproducible from its input bytes. A reply picked by a counter or at random in the backend thread would depend on how connections interleave. Simply staying silent would also produce a failed probe, but each one would cost the full reply timeout, whereas a hang-up is noticed at once.

On the input side, the recipient case already uses bit 8 of arg to erase the macro, so that test stays first. After it, an arg with bits 16 and 32 both set picks one of the two new addresses, and bit 64 decides which. I prefer this to lengthening addresses, because a different modulus would change the address that almost every existing input selects. With the bit test, the other argument values keep their meaning.

Take arg 48. Today it selects addresses[48 % 5], which is element 3. With the change it sets "h@example.com", and if the probe reaches the backend, serve reads the line, sends nothing and leaves the loop with open false. Take arg 112. Today it selects element 2; with the change it sets "t@example.com", and a probe for it gets "450 later". Arg 56 has bit 8 set, so it still erases the macro in both versions.

In the loop, reply_to has to run before the erase, since it reads the line still at the front of pending. Its pointers are to string literals, so they stay valid afterwards. The break matters too: once the backend decides to hang up, it must not answer lines left in pending. The result of cb_envrcpt stays unchecked; the value of the new cases lies in the checks on priv and on the descriptor count. One thing still has to be checked: failures are noted in the server's health block, so repeated hang-ups may make the filter refuse later conversations for a while. That would cost some coverage but should not break a check.

@@ -64,7 +64,24 @@
     return count;
 }
 
-// The backend: "220" banner, "550" to RCPT TO:<u..., "250" to every other line.
+// The backend's reply to the line that text begins with: "550" to RCPT TO:<u...,
+// "450" to RCPT TO:<t..., nullptr (hang up without a reply) to RCPT TO:<h...,
+// "250" to every other line.
+const char* reply_to(const std::string& text) {
+    if (text.compare(0, 9, "RCPT TO:<") != 0) return "250 ok\r\n";
+    switch (text[9]) {
+        case 'u':
+            return "550 no\r\n";
+        case 't':
+            return "450 later\r\n";
+        case 'h':
+            return nullptr;
+        default:
+            return "250 ok\r\n";
+    }
+}
+
+// The backend: "220" banner, then what reply_to() says to each line.
 // Returns once stop_fd is readable and every connection has ended; aborts if
 // one is still open two seconds after the stop (a client descriptor leaked).
 void serve(int stop_fd) {
@@ -92,9 +109,12 @@
                     conns[i].pending.append(block, static_cast<std::size_t>(n));
                     for (auto lf = conns[i].pending.find('\n'); lf != std::string::npos;
                          lf = conns[i].pending.find('\n')) {
-                        const bool unknown = conns[i].pending.compare(0, 10, "RCPT TO:<u") == 0;
+                        const char* reply = reply_to(conns[i].pending);
                         conns[i].pending.erase(0, lf + 1);
-                        const char* reply = unknown ? "550 no\r\n" : "250 ok\r\n";
+                        if (reply == nullptr) {
+                            open = false;
+                            break;
+                        }
                         ::send(conns[i].fd, reply, std::strlen(reply), MSG_NOSIGNAL);
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -197,6 +217,9 @@
             case 3:
                 if ((arg & 8) != 0) {
                     c.ctx->macros.erase("{rcpt_addr}");
+                } else if ((arg & 48) == 48) {  // the backend defers t..., hangs up on h...
+                    c.ctx->macros["{rcpt_addr}"] =
+                        (arg & 64) != 0 ? "t@example.com" : "h@example.com";
                 } else {
                     c.ctx->macros["{rcpt_addr}"] = addresses[arg % 5];
                 }
